When a server sends a "Retry-After" header that we cannot use, the delay is silently dropped. The caller just gets no delay, exactly as if the header were absent, and nothing tells a malformed value from a misspelt month, an impossible calendar date, a bad time of day, an unsupported zone or "nan". Please have each present but unusable header leave one informational log message with the received value, shortened if it is long, and the reason it was refused. Returned delays must stay as they are, an absent header must stay silent, and calling `parseHttpDate` directly must not log.

`retryAfterInterval` answers with a plain `std::optional<double>`, and an empty one covers two different situations. Either the response has no "Retry-After" header, which is ordinary, or the header is there and its value could not be used. Both callers, the live capture transport and the deck transport, pass the optional straight into their `rateLimited` outcome. The distinction is therefore lost at this point, and this function is the last place that knows both the value and the fact that it was refused.

The reason is lost even earlier, inside `parseHttpDate`. After the pattern has matched, a single condition joins month 0, an invalid `QDate`, an hour above 23, a minute or second above 59 and a missing zone offset, and any of them returns `std::nullopt`. In `retryAfterInterval`, the "nan" case and the failed date also return `std::nullopt` without a word. Someone who wonders why the server's wait was not honoured would have to replay the header by hand.

The signatures in the header have to stay, so I do not want to change what `parseHttpDate` or `retryAfterInterval` return. Instead, the date parsing moves into an internal `readHttpDate`, which returns `support::Expected<QDateTime, const char *>`: the moment, or the reason it was refused. The project already has that type for exactly this purpose, and `HttpResult` is built on it. `parseHttpDate` becomes a thin wrapper that drops the reason and returns the same optional as before.

Logging directly from the checks in `parseHttpDate` would be shorter, but that function is public and only answers whether a text is a strict HTTP date. A caller that merely tries a text should not fill the log, and a message from there could not honestly claim that a "Retry-After" header was ignored. So the message belongs in `retryAfterInterval`, where the header is known to be present and the result is known to be none.

The order of the separated checks matters for the wording. Month 0 also makes the `QDate` invalid, so the month has to be tested first; otherwise a misspelt month would be reported as a date missing from the calendar. The calendar, the time of day and the zone follow, in the order the joined condition already had. Since any one of them leads to refusal both before and after, the set of accepted dates does not move.

Take "Mon, 31 Feb 2025 08:00:00 GMT". Today the pattern matches, the month is 2, `date.isValid()` is false, and the caller gets none with no trace. Afterwards the caller still gets none, and the log says: Ignoring Retry-After "Mon, 31 Feb 2025 08:00:00 GMT" because its date is not in the calendar. For "5s", which is not a number as a whole and does not match the date pattern, the result is none in both versions, but the message now says that it is neither a number nor a date of the expected form, and quotes a sample date.

The value comes from outside, so it needs some care in the log. Streaming a `QString` into Qt's debug stream quotes it and escapes control characters, so a stray line break cannot split the message. The quotes also help with a date that has blanks around it: the date is read untrimmed, such a value fails the anchored pattern, and the quoted text makes the blank visible. I cut the value to 80 characters, which is ample for a valid date and keeps an absurdly long header from flooding the log.

For the level I choose info rather than warning. The malformed header is the server's mistake, the function handles it, and the caller carries on with a defined outcome. Giving the message its own logging category means it can be filtered without touching anything else. The reasons are string literals, so carrying them as `const char *` raises no lifetime question, and no text is built for a value that is accepted.

The wording for a pattern mismatch mentions numbers although `readHttpDate` looks only at dates. That is right for the one place that shows the reason, because `retryAfterInterval` turns to the date only after the number has failed. `parseHttpDate` discards the text, so it cannot mislead anyone there. I will say so in the comment on the function, since the phrase would otherwise look odd.

A test should pin down one message for each kind of refusal: "5s", an unknown month such as "Foo", 31 Feb, an hour of 24, an unknown zone such as "XYZ", and "nan", each with an empty result. It should also confirm that an absent header and a usable value such as "120" log nothing, and that `parseHttpDate` stays silent on a bad date. A value longer than 80 characters is worth one case, to check that the message is cut while the reason still appears in full.

@@ -3,10 +3,14 @@
  * plain number in the C locale, and otherwise reads the untrimmed value as an HTTP date, whose
  * distance from now becomes the delay. Either result passes through clampedDelay, so it ends
  * between 0 and 300. A date must match a fixed pattern, then pass the month-name, calendar,
- * clock-range and zone checks before it becomes a UTC time.
+ * clock-range and zone checks before it becomes a UTC time. A header that is present but gives no
+ * delay is logged with the reason.
  */
 #include "capture/RetryAfter.h"
 
+#include "support/Expected.h"
+
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -18,6 +22,19 @@
 
 namespace tessaloom::capture {
 namespace {
+
+Q_LOGGING_CATEGORY(lcRetryAfter, "capture.retryafter")
+
+// Says why a header that was present gives no delay. Only at info level: the mistake is the
+// server's, and the caller goes on without a delay.
+void reportIgnored(const QString &value, const char *reason)
+{
+    // Enough for any valid date; a longer value is cut in the message.
+    constexpr qsizetype maximumShown = 80;
+    // Streamed as a QString, the value is quoted and its control characters are escaped.
+    qCInfo(lcRetryAfter) << "Ignoring Retry-After" << value.left(maximumShown) << "because"
+                         << reason;
+}
 
 // Any longer delay is cut to this: a header of 3600 gives 300.
 constexpr double kMaximumDelay = 300.0;
@@ -115,9 +132,9 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
-}  // namespace
-
-std::optional<QDateTime> parseHttpDate(const QString &text)
+// The moment an HTTP date names, or why the text is refused. The reasons complete the sentence of
+// reportIgnored, for a value that has already failed as a number.
+support::Expected<QDateTime, const char *> readHttpDate(const QString &text)
 {
     static const QRegularExpression pattern(
         QStringLiteral(
@@ -126,20 +143,38 @@
     // The weekday is only checked against the list, never against the date.
     const auto match = pattern.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
+        return support::unexpected(
+            "it is neither a number nor a date such as \"Sun, 06 Nov 1994 08:49:37 GMT\"");
     const int month = monthNumber(match.captured(3));
     const QDate date(match.captured(4).toInt(), month, match.captured(2).toInt());
     const int hour = match.captured(5).toInt();
     const int minute = match.captured(6).toInt();
     const int second = match.captured(7).toInt();
     const auto offset = zoneOffset(match.captured(8));
-    // Month 0 or a day such as "31 Feb" makes the QDate invalid, so the value is refused.
-    if (month == 0 || !date.isValid() || hour > 23 || minute > 59 || second > 59 || !offset)
-        return std::nullopt;
+    // Month 0 makes the QDate invalid too, so it is checked first to get its own reason.
+    if (month == 0)
+        return support::unexpected("its month name is unknown");
+    // A day such as "31 Feb" makes the QDate invalid.
+    if (!date.isValid())
+        return support::unexpected("its date is not in the calendar");
+    if (hour > 23 || minute > 59 || second > 59)
+        return support::unexpected("its time of day is out of range");
+    if (!offset)
+        return support::unexpected("its time zone is not supported");
     // Subtracting the offset gives UTC: "08:00:00 GMT+02:00" becomes 06:00 UTC.
     return QDateTime(date, QTime(hour, minute, second), QTimeZone::utc()).addSecs(-*offset);
 }
 
+}  // namespace
+
+std::optional<QDateTime> parseHttpDate(const QString &text)
+{
+    const auto date = readHttpDate(text);
+    if (!date)
+        return std::nullopt;
+    return *date;
+}
+
 std::optional<double> retryAfterInterval(const HttpResponse &response, const QDateTime &now)
 {
     if (!response.hasHeader("Retry-After"))
@@ -148,14 +183,18 @@
 
     if (const auto number = parseWholeNumber(trimmedBlanks(value))) {
         // strtod also reads "nan", which gives none, and "inf", which clampedDelay turns into 300.
-        if (std::isnan(*number))
+        if (std::isnan(*number)) {
+            reportIgnored(value, "it reads as not-a-number");
             return std::nullopt;
+        }
         return clampedDelay(*number);
     }
     // The pattern is anchored and this value is untrimmed, so blanks around a date make it fail.
-    const auto date = parseHttpDate(value);
-    if (!date)
-        return std::nullopt;
+    const auto date = readHttpDate(value);
+    if (!date) {
+        reportIgnored(value, date.error());
+        return std::nullopt;
+    }
     // A date in the past gives a negative difference, which clampedDelay turns into 0. The
     // milliseconds keep the fraction.
     return clampedDelay(double(now.msecsTo(*date)) / 1000.0);
